The reciter tests check file names, basmala paths, the extension kept after choosing a reciter, and the count of missing recordings with "mp3" as the extension nearly throughout. A function that ignored the extension it is given and always used "mp3" would pass most of them. Please cover recordings of other kinds as well: names and basmala paths should carry the given extension, a folder that holds nothing visible should leave a different extension in force, and missing recordings should be counted separately for each kind. The existing "mp3" expectations must stay.

The functions under test take the extension as an argument, but the checks here hardly vary it. The table for `RecordingFileName` and `RecordingPath` passes the literal "mp3" for every row, and the basmala check below it also asks for "mp3". The three `MissingRecordingCount` calls do the same. The argument is therefore present in every call, while its effect is barely examined.

The weakness is easiest to see in a hypothetical mistake. If `RecordingFileName` dropped its `ext` parameter and appended ".mp3", the call for surah 2, ayah 5 would still return "002005.mp3", and the row would pass. If `MissingRecordingCount` searched for ".mp3" names whatever it was told, all three of its present expectations would hold too. The contract in the header is "SSSAAA.ext", so the tests should be able to tell that apart from a fixed ending.

For the file names I want the extension to become a column of the existing table. The five present rows keep their numbers and their literal results, with "mp3" written next to them, and three further rows use "ogg" and "opus". I include "opus" because it has four letters, so that an assumption about a three-letter ending is also caught.

An alternative is an inner loop over extensions that builds the expected name from a stem and an extension. It gives more combinations for fewer rows, but the expectation would then be assembled in much the same way as the code it checks. Whole literals such as "009129.opus" are easier to trust and to read when a check fails, so I keep them.

A concrete row shows the difference. Under the present lines, surah 9, ayah 129 is only asked for as "mp3" and yields "009129.mp3". With the new row the same surah and ayah are also asked for as "opus", and the name must be "009129.opus" and the path "/q/Audio/Husary/009129.opus". A hard-coded ending satisfies the first request and fails the second.

The basmala deserves its own small test, because `BasmalaPath` has its own `ext` parameter and could go wrong independently. The header describes the result as SSS000.ext, which is also what `RecordingPath` gives for ayah 0. I check both functions against the same literal path, for surah 2 as "ogg" and "opus" and for surah 114 as "ogg". This pins the extension and the agreement between the two functions together.

The check on `AudioFileExtAfterChoosing` has a subtler gap. It starts once from an empty extension and once from "mp3", and the second start always expects "mp3". For a folder such as "Missing", the result "mp3" may come from returning the extension in force or from returning a constant whenever that extension is not empty. The two behaviours cannot be separated while the starting value equals the only fixed value the function knows.

Starting from "ogg" separates them. For "Empty", "OnlyHidden" and "Missing", nothing visible is there to choose a new extension from, so the header's "else the one in force" requires "ogg" to come back. The constant version would answer "mp3" and fail. I restrict this start to the rows whose `holds` is false, because those are the rows where the value in force is meant to survive.

For a folder that does hold something, the header names "mp3" as the answer. The phrase "kept once set" in the present failure message could be read as a wider promise, though, and this work is not the place to settle that wording. What I do add is a folder with a lone "001001.ogg". Any visible entry counts, as the folder with only a subfolder already demonstrates, so this one must give true and, from an empty start, "mp3". That records that the choice depends on a visible entry and not on the kind of file found.

The extra folder has one side effect inside the same test. The row with the empty reciter name looks at `dir` itself, and the comment there says that `dir` holds four folders. With the additional folder it holds five, so the comment has to follow. The expected value for that row stays true either way.

The missing-recordings test already has a stray "001002.ogg" in "Partial", but uses it only as a name that must not count for "mp3". I let the folder serve both kinds by adding "001001.ogg", a basmala "002000.ogg" and "001008.ogg". The first exists in both kinds, so it should count once for each. The other two repeat for "ogg" the exclusions that "mp3" already has, namely ayah 0 and an ayah beyond the seven of surah 1.

The numbers work out as follows. Today the call for "Partial" as "mp3" gives 6236 - 3, that is 6233, and no call asks about "ogg". Afterwards the "mp3" answer is still 6233, because the added files have the other extension. The "ogg" answer must be 6234, since 001001 and 001002 are present, and "opus" must give the full 6236. "Empty" and "Gone" give 6236 for both "mp3" and "ogg". A table fits this better than separate calls, and printing the reciter and the extension makes a failing row identifiable.

I also want the counting tied to the naming, since the program presumably plays from the paths that `RecordingPath` returns. A second test writes surah 1 as "ogg", one ayah at a time, exactly where `RecordingPath` points. After ayah 1 the "ogg" count must be 6235, and after ayah 7 it must be 6229, while the "mp3" count stays at 6236 throughout. A basmala written through `BasmalaPath` must then leave 6229 unchanged. If the two sides ever disagreed about padding or about the dot, this test would show it.

I do not touch the question of whether an unfinished download in another format counts as a complete surah 1. The header speaks of the whole of surah 1 without naming an extension, so an expectation there would be a guess. Everything I do expect follows from the declared contracts or from results the present checks already establish, and no program code has to change. The new test makes its own folder through `FreshTestFolder`, so it does not depend on what another test leaves behind.

@@ -35,17 +35,20 @@
     struct Case {
         int surah;
         int ayah;
+        const char* ext;
         const char* file;
     };
     // Both numbers are padded to three digits, so surah 2, ayah 5 becomes 002005. Ayah 0 is a
-    // valid input and gives 001000 for surah 1.
-    const Case cases[] = {
-        {114, 6, "114006.mp3"}, {2, 286, "002286.mp3"}, {2, 5, "002005.mp3"},
-        {1, 0, "001000.mp3"},   {9, 129, "009129.mp3"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RecordingFileName(c.surah, c.ayah, "mp3"), c.file);
-        EXPECT_EQ(RecordingPath("/q/Audio/", "Husary", c.surah, c.ayah, "mp3"),
+    // valid input and gives 001000 for surah 1. The extension is the one passed in, whatever its
+    // length.
+    const Case cases[] = {
+        {114, 6, "mp3", "114006.mp3"}, {2, 286, "mp3", "002286.mp3"}, {2, 5, "mp3", "002005.mp3"},
+        {1, 0, "mp3", "001000.mp3"},   {9, 129, "mp3", "009129.mp3"}, {2, 5, "ogg", "002005.ogg"},
+        {1, 0, "ogg", "001000.ogg"},   {9, 129, "opus", "009129.opus"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingFileName(c.surah, c.ayah, c.ext), c.file);
+        EXPECT_EQ(RecordingPath("/q/Audio/", "Husary", c.surah, c.ayah, c.ext),
                   std::string("/q/Audio/Husary/") + c.file);
     }
     // The basmala of a surah sits at ayah 0 of that surah, hence 002000 for surah 2.
@@ -57,6 +60,24 @@
     // row.
     EXPECT_EQ(RecordingPath("/q/Audio/", "", 2, 5, "mp3"), "/q/Audio//002005.mp3")
         << "no spoken translation found";
+}
+
+// The basmala is looked for in the same kind of file as the ayahs, at ayah 0 of its surah.
+TEST(RecordingPaths, BasmalaTakesTheExtensionPassedIn) {
+    struct Case {
+        int surah;
+        const char* ext;
+        const char* path;
+    };
+    const Case cases[] = {
+        {2, "ogg", "/q/Audio/Husary/002000.ogg"},
+        {2, "opus", "/q/Audio/Husary/002000.opus"},
+        {114, "ogg", "/q/Audio/Husary/114000.ogg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BasmalaPath("/q/Audio/", "Husary", c.surah, c.ext), c.path);
+        EXPECT_EQ(RecordingPath("/q/Audio/", "Husary", c.surah, 0, c.ext), c.path);
+    }
 }
 
 TEST(TranslationFolders, TranslatInAnyAsciiCase) {
@@ -206,6 +227,9 @@
     std::ofstream(audio / "OnlyHidden/.directory") << "\n";
     fs::create_directories(audio / "WithFile");
     std::ofstream(audio / "WithFile/001001.mp3") << "\n";
+    // A recording of another kind is a visible entry like any other.
+    fs::create_directories(audio / "WithOgg");
+    std::ofstream(audio / "WithOgg/001001.ogg") << "\n";
     // A subfolder is enough to count as a visible entry; no recording is needed.
     fs::create_directories(audio / "WithFolder/extra");
     const std::string dir = audio.string() + "/";
@@ -214,10 +238,10 @@
         const char* reciter;
         bool holds;
     };
-    // The empty name leaves dir itself to be looked at, and that holds the four folders made
+    // The empty name leaves dir itself to be looked at, and that holds the five folders made
     // above, so the result is true.
     const Case cases[] = {
-        {"Empty", false},     {"OnlyHidden", false}, {"WithFile", true},
+        {"Empty", false},     {"OnlyHidden", false}, {"WithFile", true}, {"WithOgg", true},
         {"WithFolder", true}, {"Missing", false},    {"", true},
     };
     for (const Case& c : cases) {
@@ -227,25 +251,59 @@
         EXPECT_EQ(AudioFileExtAfterChoosing(dir, c.reciter, ""), c.holds ? "mp3" : "") << c.reciter;
         // An extension already set survives even a choice such as "Missing" or "Empty".
         EXPECT_EQ(AudioFileExtAfterChoosing(dir, c.reciter, "mp3"), "mp3") << "kept once set: " << c.reciter;
+        // Starting from another extension shows that a folder with nothing visible leaves the one
+        // in force, not a fixed "mp3".
+        if (!c.holds) {
+            EXPECT_EQ(AudioFileExtAfterChoosing(dir, c.reciter, "ogg"), "ogg")
+                << "kept as it was: " << c.reciter;
+        }
     }
 }
 
 TEST(MissingRecordings, CountsTheAyahRecordingsAFolderLacks) {
     const fs::path audio = test::FreshTestFolder() / "Audio";
     fs::create_directories(audio / "Partial");
-    // Present: two ayahs and the last of the Quran. Not counted: a basmala,
-    // a name of another extension, an ayah beyond its surah.
-    for (const char* name : {"001001.mp3", "002286.mp3", "114006.mp3", "002000.mp3", "001002.ogg", "001008.mp3"}) {
+    // Present as mp3: two ayahs and the last of the Quran. Present as ogg: two ayahs, one of them
+    // there as mp3 too. Not counted for either: a basmala, a name of the other extension, an ayah
+    // beyond its surah.
+    for (const char* name : {"001001.mp3", "002286.mp3", "114006.mp3", "002000.mp3", "001008.mp3",
+                             "001001.ogg", "001002.ogg", "002000.ogg", "001008.ogg"}) {
         std::ofstream(audio / "Partial" / name) << "\n";
     }
     fs::create_directories(audio / "Empty");
     const std::string dir = audio.string() + "/";
-    // Of the six files, 001001, 002286 and 114006 count, so 6233 of 6236 are missing. Surah 1 has
-    // seven ayahs, which rules out 001008.
-    EXPECT_EQ(MissingRecordingCount(dir, "Partial", "mp3"), 6236 - 3);
-    EXPECT_EQ(MissingRecordingCount(dir, "Empty", "mp3"), 6236);
-    // A folder that does not exist lacks every recording and is not treated as an error.
-    EXPECT_EQ(MissingRecordingCount(dir, "Gone", "mp3"), 6236);
+    struct Case {
+        const char* reciter;
+        const char* ext;
+        int present;
+    };
+    // Of the nine files, 001001, 002286 and 114006 count as mp3, and 001001 and 001002 as ogg.
+    // Surah 1 has seven ayahs, which rules out 001008 in either kind. A folder that does not exist
+    // lacks every recording and is not treated as an error.
+    const Case cases[] = {
+        {"Partial", "mp3", 3}, {"Partial", "ogg", 2}, {"Partial", "opus", 0},
+        {"Empty", "mp3", 0},   {"Empty", "ogg", 0},
+        {"Gone", "mp3", 0},    {"Gone", "ogg", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MissingRecordingCount(dir, c.reciter, c.ext), 6236 - c.present)
+            << c.reciter << " as " << c.ext;
+    }
+}
+
+// The count looks for the very names that RecordingPath gives, each kind of file by itself.
+TEST(MissingRecordings, FallsWithEachFileWrittenWhereRecordingPathPoints) {
+    const fs::path audio = test::FreshTestFolder() / "Audio";
+    fs::create_directories(audio / "Growing");
+    const std::string dir = audio.string() + "/";
+    for (int ayah = 1; ayah <= 7; ++ayah) {
+        std::ofstream(RecordingPath(dir, "Growing", 1, ayah, "ogg")) << "\n";
+        EXPECT_EQ(MissingRecordingCount(dir, "Growing", "ogg"), 6236 - ayah);
+        EXPECT_EQ(MissingRecordingCount(dir, "Growing", "mp3"), 6236) << "after ayah " << ayah;
+    }
+    // The basmala is optional and is not one of the 6236.
+    std::ofstream(BasmalaPath(dir, "Growing", 1, "ogg")) << "\n";
+    EXPECT_EQ(MissingRecordingCount(dir, "Growing", "ogg"), 6236 - 7);
 }
 
 TEST(ReciterSelection, RememberedNameWithoutRegardToAsciiCaseElseTheFirst) {
